The hair colour panel has no swatch for a worn colour that is missing from the colour table, such as one saved by the mixer. Every swatch then looks unselected, and once the player clicks a table swatch, the grid offers no way back to the mixed colour.

Please give such a colour its own cell after the existing ones, tinted, framed while worn and clickable like the others. It should stay while the panel lives, until another colour outside the table takes it over. An empty or malformed colour must not get a cell.

The panel builds its swatches in Start from the type 0 rows of the colour table, and each swatch is stored in swatches_ together with its label. Update polls DressRole, and when the hair colour changes it passes the new text to MarkSelected. MarkSelected compares that text with every label and gives each live swatch either kSelectedFrame or kUnselectedFrame.

This works as long as the worn colour is one of the labels. The mixer can apply any RRGGBB, and a loaded doll can bring one too. For such a text no comparison succeeds, so MarkSelected paints kUnselectedFrame everywhere, and its comment even describes that result. The player wears a colour that the grid does not show at all. After a click on a table swatch, no cell leads back to the mixed colour, and the player has to set the sliders again or rely on undo.

Update is the right place to notice this, because it already sees every colour change regardless of its source and already limits the work to real changes. Hooking into the "Draw" listener would not be enough: that listener only opens the mixer, and a loaded doll never goes through it. So after storing marked_, Update asks whether any entry of swatches_ already holds the current colour. If none does, it provides a cell for it and then calls MarkSelected as before.

I considered framing the "Draw" cell instead when nothing matches. That would show that the colour is a mixed one, but not which one, and it would not let the player return to it. It would also replace the sprite on that cell, which probably has a picture of its own. A real swatch built from kSwatchTemplate solves both problems with the look the grid already has.

One cell for the last such colour is enough. A new cell per mix would make the grid grow with every visit to the mixer. The cell therefore gets a fixed node name, "Color_Mixed", which cannot clash with the table swatches because their names end in a numeric id. Update finds the cell by that name and recolours it. It is appended last, so the table swatches keep their places. Its entry goes into swatches_ like any other, so MarkSelected frames it without special treatment.

Recolouring needs care with the click handler. The handler captures its own copy of the label, so a reused cell would keep applying the old colour, and a second listener would apply both colours one after the other. For that reason Update calls RemoveAllListeners on the reused cell before wiring it again. Table swatches are wired once, so their listeners are never cleared.

Tinting and wiring are now needed in both Start and Update, so I move them from the loop in Start into a file-local helper, Dye. The case-insensitive comparison is likewise needed by Update and MarkSelected, so it becomes SameColour. Both can be free functions in this file, because neither touches private members of the panel, and the class declaration can stay as it is.

Take a table with the single type 0 label "FF8800" and a worn colour of "12AB34". Today the one swatch gets "item_frame_off" and nothing else happens. With the change, a second cell appears, tinted 12AB34, with "item_frame_on", while the FF8800 swatch keeps "item_frame_off". When the player then clicks FF8800, the frames swap but the second cell stays, and clicking it passes "12AB34" to SetHairColorID again. If the character later wears "445566", the same cell takes that colour over.

A worn "ff8800" must not create a cell. SameColour ignores case, so the table swatch already holds it and is framed as it is today. An empty text is what Update uses when there is no character, and ParseHex returns nothing for malformed text. In both cases a cell would only show the white tint that TintOf falls back to, so I require ParseHex to succeed first. If Grid is missing or the template cannot be created, no cell is added and MarkSelected still runs for the swatches that exist.

The cell is created during Update rather than hidden in Start, so a player who only uses table colours sees the same grid as before. Start also adds children to this grid, just before the first Update, so adding one here is probably safe for the world's update walk, though that is worth confirming. The cell lives only as long as the panel: a reopened panel builds it again only if the worn colour is still outside the table. Saving a history of mixes would be a separate feature.

A test should set a colour outside the table, run an update and expect exactly one extra cell with the right tint and the selected frame. It should then choose a table colour and check that the extra cell remains unselected, and that a click on it restores its colour. A second mixed colour should leave the child count unchanged, and a click should then apply only the new text. Finally, the lower-case form of a table label, an empty text and a malformed text should each add no cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the hair colour swatches and keeps the one that matches the character framed. Clicks only
  * write to DressRole; Update polls DressRole and repaints through MarkSelected, so a colour saved
- * by the mixer is picked up the same way as a click.
+ * by the mixer is picked up the same way as a click. A worn colour that no swatch holds gets one
+ * extra swatch, which stays until another such colour takes it over.
  */
 #include "dressup/ColorPanel.h"
 
@@ -20,6 +21,37 @@
 #include "engine/Graphic.h"
 
 ColorPanel* ColorPanel::_instance = nullptr;
+
+namespace {
+
+// Node name of the swatch for a colour outside the table; table swatches end in their row id.
+constexpr const char* kMixedName = "Color_Mixed";
+
+// Compares two colour texts without regard to case: "ff8800" matches "FF8800".
+bool SameColour(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // The cast matters because std::tolower is undefined for negative char values
+               // other than EOF.
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Tints the swatch with `label` and adds the click that puts this colour on the character.
+void Dye(engine::Node& swatch, const std::string& label) {
+    if (auto* color = swatch.Find("color")) {
+        if (auto* img = color->GetComponent<engine::Image>()) img->color = roletint::TintOf(label);
+    }
+    if (auto* button = swatch.GetComponent<engine::Button>()) {
+        // The handler captures its own copy of the text, so a later click does not depend on
+        // the caller's string.
+        button->AddListener([label] {
+            // The character is looked up at click time; without one the click does nothing.
+            if (DressRole::_instance) DressRole::_instance->SetHairColorID(label);
+        });
+    }
+}
+
+}  // namespace
 
 void ColorPanel::Awake() {
     _instance = this;
@@ -40,18 +72,7 @@
         if (!swatch) return;
         swatch->SetName("Color_" + std::to_string(id));
         swatches_.emplace_back(engine::NodeRef(swatch.get()), row.colorLabel);
-        if (auto* color = swatch->Find("color")) {
-            if (auto* img = color->GetComponent<engine::Image>()) img->color = roletint::TintOf(row.colorLabel);
-        }
-        // The handler captures its own copy of the text, so a later click does not depend on the
-        // table row.
-        const std::string label = row.colorLabel;
-        if (auto* button = swatch->GetComponent<engine::Button>()) {
-            button->AddListener([label] {
-                // The character is looked up at click time; without one the click does nothing.
-                if (DressRole::_instance) DressRole::_instance->SetHairColorID(label);
-            });
-        }
+        Dye(*swatch, row.colorLabel);
     }
     if (auto* draw = grid->Find("Draw")) {
         if (auto* button = draw->GetComponent<engine::Button>()) {
@@ -69,23 +90,33 @@
     if (markedOnce_ && current == marked_) return;
     markedOnce_ = true;
     marked_ = current;
+    const auto holds = [&current](const auto& swatch) { return SameColour(swatch.second, current); };
+    if (roletint::ParseHex(current) && std::none_of(swatches_.begin(), swatches_.end(), holds)) {
+        // One swatch serves every such colour in turn, so the grid grows by one cell at most.
+        const auto mixed = std::find_if(swatches_.begin(), swatches_.end(), [](const auto& swatch) {
+            return swatch.first && swatch.first->Name() == kMixedName;
+        });
+        if (mixed != swatches_.end()) {
+            // The old handler would still apply the colour it captured.
+            if (auto* button = mixed->first->GetComponent<engine::Button>()) button->RemoveAllListeners();
+            mixed->second = current;
+            Dye(*mixed->first.get(), current);
+        } else if (auto swatch = Grid ? dressup::CreateView(kSwatchTemplate, Grid.get()) : nullptr) {
+            swatch->SetName(kMixedName);
+            swatches_.emplace_back(engine::NodeRef(swatch.get()), current);
+            Dye(*swatch, current);
+        }
+    }
     MarkSelected(current);
 }
 
-// Repaints every live swatch, so the previous selection needs no separate reset. "ff8800" matches
-// "FF8800", and a mixed colour that equals no label leaves them all unselected.
+// Repaints every live swatch, so the previous selection needs no separate reset. A colour that
+// equals no label, such as an empty one, leaves them all unselected.
 void ColorPanel::MarkSelected(const std::string& colour) {
-    const auto same = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // The cast matters because std::tolower is undefined for negative char values
-                   // other than EOF.
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     for (auto& [ref, label] : swatches_) {
         auto* img = ref ? ref->GetComponent<engine::Image>() : nullptr;
         if (!img) continue;
-        img->sprite = dressup::ThumbSprite("ui", same(label, colour) ? kSelectedFrame : kUnselectedFrame);
+        img->sprite = dressup::ThumbSprite("ui", SameColour(label, colour) ? kSelectedFrame : kUnselectedFrame);
     }
 }
 
